When -automation is given a value that is not a boolean, the error puts that value between double quotes exactly as typed. A quote, a backslash, a line break or another ASCII control character in it makes the message ambiguous or breaks the error line in two. The value should be shown escaped, as Go's flag package does, so the user can see what was rejected. Ordinary values must read as before.

When ParseBool rejects the value of -automation, the parser builds the message with the format string `invalid boolean value \"{}\" for -{}: parse error` and passes `*value` straight in. The two quotes are literal text around a raw string, so nothing separates a quote that belongs to the value from the one that closes it. Go formats this same message with %q, which quotes and escapes, and this parser is meant to behave like Go's flag package. The header also describes the message as the error line followed by the usage text, and a raw line break in the value breaks that shape.

Take the argument `-automation=a"b`. Today the message reads `invalid boolean value "a"b" for -automation: parse error`, and the reader has to guess where the value ends. With escaping it reads `invalid boolean value "a\"b" for -automation: parse error`. If the value is `true` followed by a carriage return, as can happen when a script has Windows line endings, ParseBool refuses it because only the exact spellings match. Today the terminal probably shows something that looks like a valid `true`, whereas the escaped form `"true\r"` shows the cause at once.

I want a small helper in the anonymous namespace that returns the value already quoted, so the format string no longer carries quotes of its own. fmt has a debug presentation for strings in newer releases, but I would have to check which version the build uses, and its escapes need not match Go's. Stripping the odd characters would be simpler, but it would hide exactly what the user needs to see. Escaping inside Failed would be wrong too, because that function receives a whole error text and appends the usage, so it cannot tell the value from the words around it.

The quote and the backslash get a backslash in front, and the control characters that have a letter escape in Go use that letter. The remaining ones below 0x20, along with 0x7f, become `\x` and two hexadecimal digits. The byte has to be converted to unsigned before the comparison, because a plain char may be signed and a UTF-8 byte would then count as less than 0x20. Bytes from 0x80 up pass through unchanged, so accented text stays readable. Go goes further and also escapes invalid UTF-8 and unprintable code points, but that needs Unicode tables, which this message does not justify.

A value such as `maybe` contains nothing to escape, so its message is identical to today's. An empty value still appears as `""`. The outcome and the exit status also stay as they are, since Failed still sets them. A test should pin the messages for a plain value, an embedded quote, a backslash, a line break, a control character without a letter escape such as 0x01, and a non-ASCII letter.

@@ -26,6 +26,31 @@
     if (v == f) return false;
   }
   return std::nullopt;
+}
+
+// `v` in double quotes, escaped the way Go's %q does it for ASCII: the quote, the backslash and
+// the control characters are written as escapes, so the result has no line break. Bytes from 0x80
+// up are copied unchanged, which keeps UTF-8 text readable.
+std::string Quoted(std::string_view v) {
+  // The character at each position of kRaw is written as a backslash and the one at the same
+  // position of kLetters.
+  constexpr std::string_view kRaw = "\"\\\a\b\f\n\r\t\v";
+  constexpr std::string_view kLetters = "\"\\abfnrtv";
+  std::string out = "\"";
+  for (char c : v) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+    unsigned int byte = static_cast<unsigned char>(c);
+    if (size_t at = kRaw.find(c); at != std::string_view::npos) {
+      out += '\\';
+      out += kLetters[at];
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
 }
 
 // Every error outcome exits with status 2 and carries the error line first, then the usage text.
@@ -83,8 +108,8 @@
       // spellings.
       std::optional<bool> on = value ? ParseBool(*value) : std::optional<bool>(true);
       if (!on) {
-        return Failed(program, fmt::format("invalid boolean value \"{}\" for -{}: parse error",
-                                           *value, name));
+        return Failed(program, fmt::format("invalid boolean value {} for -{}: parse error",
+                                           Quoted(*value), name));
       }
       parsed.options.automation = *on;
     } else if (name == "h" || name == "help") {
